The context bundle tests leave several inputs of the generator at one value. The fixture always passes the selected-files source kind, and nothing checks that the kind or the creation date reaches the bundle. Custom frontmatter keys and a custom excerpt limit are also untested through whole-bundle generation, as is a file list that exactly fills the file limit. A generator that ignored these inputs, or warned one file too early, would still pass. Please let tests choose the source kind and cover these inputs, leaving the existing checks as they are.

The fixture's `generate` helper joins relative names onto the root and then calls `ContextBundleGenerator::generate` with `ContextBundleSourceKind::selectedFiles`, `platform::Date(0)` and the id "ID". A test can vary the paths and the options, but it cannot vary the source kind. The empty-list test then checks `id` and `workspaceRoot`, yet it says nothing about `sourceKind` or `createdAt`. `selectedFiles` is also the default member value of `ContextBundle::sourceKind`, and a default `Date` is zero seconds, so a generator that forgot to copy the kind would look right in any bundle built by this helper.

The smallest remedy for the kind is a third parameter on the helper, defaulting to `selectedFiles`. Existing calls then compile and mean what they mean now. I could instead call `ContextBundleGenerator::generate` directly in the new test, but that would repeat the path joining, the date and the id outside the helper. The comment above the helper describes the source kind as fixed, so it has to change too: the date and id stay fixed, while the kind is only a default.

With the parameter in place, a loop over `activeFile`, `selectedFiles` and `smartViewResults` can generate a bundle for "a.md" and compare `sourceKind` with the kind passed in. Today `generate({"a.md"})` can only yield `selectedFiles`; with the new argument, passing `activeFile` has to yield `activeFile`. I also check that the one file is kept for each kind. I do not compare whole bundles across kinds, because the header does not promise that roles or excerpt sources are independent of the kind, and a test should not invent that promise.

The creation date gets a plain equality check in the empty-list test. It is a weak check, since `Date(0)` equals the default value, so it would not notice a date that was dropped. It does notice a generator that fills in the current time instead of using the argument, which is the more likely mistake. Changing the fixture's date to something other than zero would be stronger, but it would alter the input of the existing cases for little gain, so I leave it.

The file limit has a boundary that the present check does not separate. With `maxFiles` at 2, the paths "a.md", "b.md", "a.md" give two items and `tooManyFiles(2)`. A generator that warned as soon as the second item was built would give the same result. The header says that generation stops with the warning when the limit is reached and a path remains, so "a.md", "b.md" alone must give two items and an empty warning list. Adding that call next to the existing one reuses the files and the `two` options already there.

For the remaining options I use one small document with the frontmatter lines `title: Plan`, `status: done` and `extra: 1`, and the body "body text". With default options its summary would hold the title and status, and its excerpt would be the whole body. With `frontmatterKeys` set to "extra" and "absent", the summary must be just "extra" with "1": `status` is no longer asked for, and a key missing from the document adds no entry. The title must still be "Plan", because the title rule reads the frontmatter value rather than the summary.

The same call sets `maxExcerptCharacters` to 5. The first five characters of the body are "body" and a space, the trailing space is trimmed, and the result is "body...". This shows that the option is actually passed on to the excerpt step, which a direct call to `excerpt` cannot show.

A second call on that document empties the key list and sets the excerpt limit to 0. The summary must then be empty and the excerpt absent, while the title and the link remain. That pins the switches as independent: turning off the summary and excerpt does not discard the item or its other fields. I assert nothing about `excerptSource` in this case, because the header does not say what it holds when there is no excerpt.

@@ -21,15 +21,15 @@
 // while dir.writeFile with a path not starting "w/" puts them beside it, outside the workspace.
 class ContextBundleTest : public ::testing::Test {
  protected:
-  // Joins relative names onto the root and keeps absolute ones. The fixed source kind, Date(0) and
-  // id "ID" make whole bundles comparable.
-  ContextBundle generate(const std::vector<std::string>& relativePaths, ContextBundleOptions options = {}) const {
+  // Joins relative names onto the root and keeps absolute ones. The fixed Date(0) and id "ID" make
+  // whole bundles comparable. The source kind is selectedFiles unless a test passes another.
+  ContextBundle generate(const std::vector<std::string>& relativePaths, ContextBundleOptions options = {},
+                         ContextBundleSourceKind kind = ContextBundleSourceKind::selectedFiles) const {
     std::vector<std::string> paths;
     for (const std::string& path : relativePaths) {
       paths.push_back(path.starts_with('/') ? path : root() + "/" + path);
     }
-    return ContextBundleGenerator::generate(ContextBundleSourceKind::selectedFiles, root(), paths, options,
-                                            platform::Date(0), "ID");
+    return ContextBundleGenerator::generate(kind, root(), paths, options, platform::Date(0), "ID");
   }
   std::string root() const { return dir.join("w"); }
   std::string write(const std::string& relative, const std::string& content) const {
@@ -45,6 +45,18 @@
   EXPECT_TRUE(bundle.warnings.empty());
   EXPECT_EQ(bundle.id, "ID");
   EXPECT_EQ(bundle.workspaceRoot, root());
+  EXPECT_EQ(bundle.createdAt, platform::Date(0));
+}
+
+// The bundle carries the source kind it was given, and the file is kept for each kind.
+TEST_F(ContextBundleTest, CarriesTheGivenSourceKind) {
+  write("a.md", "# A\n");
+  for (const auto kind : {ContextBundleSourceKind::activeFile, ContextBundleSourceKind::selectedFiles,
+                          ContextBundleSourceKind::smartViewResults}) {
+    const ContextBundle bundle = generate({"a.md"}, {}, kind);
+    EXPECT_EQ(bundle.sourceKind, kind);
+    EXPECT_EQ(bundle.items.size(), 1u);
+  }
 }
 
 // The second list shows several rules. "notes/../a.md" is the same file as "a.md" and is dropped
@@ -65,6 +77,10 @@
   ContextBundle bundle = generate({"a.md", "b.md", "a.md"}, two);
   ASSERT_EQ(bundle.items.size(), 2u);
   EXPECT_EQ(bundle.warnings, std::vector<Warning>{Warning::tooManyFiles(2)});
+  // A list that exactly fills the limit draws no warning.
+  bundle = generate({"a.md", "b.md"}, two);
+  EXPECT_EQ(bundle.items.size(), 2u);
+  EXPECT_TRUE(bundle.warnings.empty());
 
   bundle = generate({"a.md", "notes/../a.md", "list.txt", "noext", "missing.md", dir.join("w2/x.md"), root(),
                      "README.MD", "plan.markdown", "list.txt"});
@@ -181,6 +197,30 @@
   bundle = generate({"doc_one.md"}, noLinks);
   EXPECT_FALSE(bundle.items[0].nimbrookLink);
   EXPECT_EQ(bundle.items[0].title, "First");
+}
+
+// The summary holds only the keys asked for, and a key the document lacks adds no entry. The title
+// does not depend on the key list. Five characters of the body are "body ", trimmed before "...".
+TEST_F(ContextBundleTest, SummaryKeysAndExcerptLimitComeFromTheOptions) {
+  write("doc.md", "---\ntitle: Plan\nstatus: done\nextra: 1\n---\nbody text\n");
+  ContextBundleOptions options;
+  options.frontmatterKeys = {"extra", "absent"};
+  options.maxExcerptCharacters = 5;
+  ContextBundle bundle = generate({"doc.md"}, options);
+  ASSERT_EQ(bundle.items.size(), 1u);
+  EXPECT_EQ(bundle.items[0].title, "Plan");
+  EXPECT_EQ(bundle.items[0].frontmatterSummary, (std::map<std::string, std::string>{{"extra", "1"}}));
+  EXPECT_EQ(bundle.items[0].excerpt, "body...");
+
+  // No keys and a zero limit leave an item that still has its title and link.
+  options.frontmatterKeys.clear();
+  options.maxExcerptCharacters = 0;
+  bundle = generate({"doc.md"}, options);
+  ASSERT_EQ(bundle.items.size(), 1u);
+  EXPECT_EQ(bundle.items[0].title, "Plan");
+  EXPECT_TRUE(bundle.items[0].frontmatterSummary.empty());
+  EXPECT_FALSE(bundle.items[0].excerpt);
+  EXPECT_TRUE(bundle.items[0].nimbrookLink);
 }
 
 // A blank frontmatter title falls through to the headings. "## Two", "#Tight", an indented heading
